The continuous collision test only looks at where each shot ends up after its last 20 steps, and it passes whenever that is left of x = 1. A shot that never flies at all would therefore pass too, and a failure does not say at which step the wall gave way. Please make the test demand that the shots actually get to the wall, watch them step by step, and confirm that the liquid is really there. Also cover a missile and a box arriving from the right, and a box that rests for a while before it is thrown.

The present check runs 20 steps in one go and then expects the x of every shot to be below 1.0. That is the right bound for something that comes from the left and must not pass the wall, but it is the only thing the test says about the flight. It cannot tell a shot that the wall stopped from a shot that never moved.

Take a box of size 0.1 that stands at x = 0.3 and whose velocity is lost for some reason. Today it still stands at 0.3 after the 20 steps, 0.3 is less than 1.0, and the test passes without any collision. I want to measure each shot relative to the middle of the wall, as `(x - 1) * dir`, which is negative on the near side. The stuck box gives -0.7 throughout, so a demand that the closest value exceed -0.15 fails. A box that does reach the wall has a half size of 0.05 against a wall half thickness of 0.025, so it should rest near -0.075 and pass both checks.

The value -0.15 is chosen with the flight in mind. At 24 units a second a step of 0.02 s covers 0.48 units, so a shot that starts 0.7 away is still about 0.22 short after one free step. One step of motion is therefore not enough to satisfy the check, while the resting place at about -0.075 leaves room for the solver's small gaps and overlaps. I take the closest value over all shots of a case and not one per shot, because particles of a jet may well pile up behind each other, and the ones at the back need not touch the wall.

Stepping one frame at a time keeps the total at 20 steps, so the final position is still checked. The gain is that a failure names the step at which a shot got past the middle of the wall. I keep this an `EXPECT_LT` and not an `ASSERT_LT`, because an assertion would end the whole test at the first bad case and hide the results of the others. The price is some repeated output when something does tunnel, which I accept.

The new cases follow from the idea that continuous collision runs only in the steps that need it. A box that has been lying still for 10 steps and is then given its velocity probably forces the world to go from discrete to continuous steps while the body is already in it. That differs from a body whose velocity is set before it enters the world. I use `set_velocity` for the throw and not `add_impulse`, since the speed is then known exactly and matches the other shots.

The missile and the box from the right start at 1.7 with a velocity of -24. The decision to collide continuously ought to depend on speed and not on the sign of a velocity component, and this pins that down. The old comparison would be wrong for them: a box properly stopped on the right rests near 1.075, which is not below 1.0. With `dir` set to -1 the same box gives about -0.075, just as its mirror image does. `dir` defaults to 1, so the existing cases need no change.

The test also claims that a liquid lies beside the shots, yet nothing confirms it. `default_count` is documented as the whole count of a pool, which is emitted at start, so after the first two steps `live_count()` should equal it, 40 here. I make this an assertion, because without the liquid the rest of the case does not test what its name says.

Apart from that, the comment above the test has to describe both directions and the demand to reach the wall. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Continuous collision runs only in the steps that need it; what is fast still stops at a thin wall.
 #include "physics_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace by {
@@ -10,11 +11,13 @@
 using physics::CircleCollider;
 
 // Each case shoots something at 24 units a second (half a unit a step, Box2D's cap) at a wall 0.05 thick
-// beside a resting liquid: nothing may come out on the far side.
+// beside a resting liquid, from the left or from the right: the shots must get to the wall, and nothing
+// may come out on the far side.
 TEST(Continuous, WhatIsFastStopsAtAThinWallWhileTheLiquidBesideItCollidesDiscretely) {
     struct Case {
         const char* name;
         std::function<std::vector<SceneObject*>(test::PhysicsWorld&)> shoot;
+        float dir = 1; // the way the shots fly along x: 1 from the left, -1 from the right
     };
     const std::vector<Case> cases = {
         {"missile (fast_moving)",
@@ -46,6 +49,28 @@
                  out.push_back(h.get());
              return out;
          }},
+        {"box thrown after a rest",
+         [](test::PhysicsWorld& p) {
+             SceneObject* box = p.crate("Box", {0.3f, 0, 0}, {0.1f, 0.1f});
+             p.steps(10); // in the world and still: nothing here needs continuous collision yet
+             box->get<Body>()->set_velocity({24, 0});
+             return std::vector<SceneObject*>{box};
+         }},
+        {"missile from the right",
+         [](test::PhysicsWorld& p) {
+             SceneObject* m = p.ball("Missile", {1.7f, 0, 0}, 0.05f);
+             m->get<Body>()->fast_moving = true;
+             m->get<Body>()->set_velocity({-24, 0});
+             return std::vector<SceneObject*>{m};
+         },
+         -1},
+        {"pin from the right",
+         [](test::PhysicsWorld& p) {
+             SceneObject* pin = p.crate("Pin", {1.7f, 0, 0}, {0.1f, 0.1f});
+             pin->get<Body>()->set_velocity({-24, 0});
+             return std::vector<SceneObject*>{pin};
+         },
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +82,21 @@
         liquid->is_pool = true;
         liquid->default_count = 40;
         p.steps(2);
+        ASSERT_EQ(liquid->live_count(), liquid->default_count);
         const auto shot = c.shoot(p);
         ASSERT_FALSE(shot.empty());
-        p.steps(20);
-        for (SceneObject* o : shot)
-            EXPECT_LT(o->position().x, 1.0f) << o->name;
+        float closest = -10; // the furthest any shot got, measured like `past`
+        for (int step = 1; step <= 20; ++step) {
+            p.steps(1);
+            for (SceneObject* o : shot) {
+                // Along the flight from the wall's middle: negative on the near side.
+                const float past = (o->position().x - 1.0f) * c.dir;
+                EXPECT_LT(past, 0.0f) << o->name << " at step " << step;
+                closest = std::max(closest, past);
+            }
+        }
+        // At rest against the wall a shot is 0.075 short of its middle.
+        EXPECT_GT(closest, -0.15f) << "no shot reached the wall";
     }
 }
 
